The registry allows at most 255 characters in a key name and 16383 in a value name, but key rename, key paste and value paste ignore this. Renaming a key to a longer name should be refused at once with "Invalid key name." and should leave the program's clipboard alone, instead of being planned as a copy that cannot succeed. Copying a key or value beside itself should also work when its name is so long that the added number would go over the limit: the copy should get a shortened, numbered, free name. Names that fit should come out as they do today.

The registry limits the length of a single name: 255 UTF-16 units for a key and 16383 for a value. Nothing in the places that choose a new name takes this into account. PlanKeyRename tests the new name for being empty and for containing a backslash. The two copies beside the source, one in PasteRegValue and one in PlanKeyPaste, take whatever MakeUniqueName returns. A name over the limit therefore passes all three places and can only fail later, when the platform is asked to create it.

For a rename, the cost is a late and vague answer. A name of 300 letters is neither empty nor split by a backslash, so it passes the check that produces kInvalidKeyName. The plan then goes on as if the name were usable, and the caller hands it to RunKeyCopy, where the copy cannot create its target. The user probably reads that the key could not be renamed, although the real fault is the name. The comment at the top of the file also says that the clipboard is emptied before something it refers to is renamed, so a doomed rename can probably cost the user a pending cut or copy as well.

The copies beside the source are worse, because there the user has typed nothing wrong. MakeUniqueName appends " (2)", " (3)" and so on to the source name. The shortest of these suffixes takes four units, so a key name of 252 units or more, with no number of its own, cannot take one. The candidate of 256 units or more cannot exist, so KeyExists returns false for it and the name counts as free. A name nobody can create is thus accepted precisely because nobody can have created it. Value names have the same problem near 16383 units, only much more rarely.

For the rename, the length belongs in the condition that already leads to kInvalidKeyName. A name that is too long is invalid in the same sense as an empty one: no subkey can bear it. The existing words fit, so no new message is needed, and a new enumerator would have to be declared in the header anyway. StrLen comes from base/Text.h, which the file already includes, and it counts code units, which is the measure the registry uses.

For the copies, refusing with kNoUniqueValueName or kNoUniqueKeyName would be the smaller change, but it would be a poor answer. A free name does exist; it only needs a shorter base. The user asked for a copy and did not choose its name, so the program can choose one that works. I therefore want a helper in the anonymous namespace, MakeUniqueNameWithin, which takes the limit as a parameter and serves keys and values alike.

The simplest form of that helper would cut every long name to the limit less eight before numbering it, since eight is the length of " (32767)", the longest suffix. That would alter results that are fine today. A key name of 250 units becomes 254 units with " (2)", which is legal, and it should keep all of its letters. So the helper first calls MakeUniqueName with the whole name and returns that result whenever it fits. Only a result over the limit leads to a second call with the shortened name.

The cut also has to behave when the source name already ends in a number, because MakeUniqueName drops such a suffix before it counts. If the first result is over 255 units and its suffix has at most eight, the base without its number has at least 248 units. Cutting at 247 therefore always lands inside the base and never leaves half of an old " (n)" behind. The same arithmetic holds for 16383. The second call still tests its candidates through the same predicate, so a shortened name that is already taken moves on to the next number.

Strings here are UTF-16, so a cut at a fixed unit can fall between the two halves of a surrogate pair. The result would be a name with a lone high surrogate at the end of its base, which displays badly and may not survive conversion to other encodings. ShortenedName looks at the last unit it keeps and drops it when it lies between 0xD800 and 0xDBFF. The name is then one unit shorter than it could be, which does no harm.

Take a key whose name is 253 letters "a", copied and pasted into its own parent. At present, MakeUniqueName gives 253 letters plus " (2)", which is 257 units, and the plan's target carries that name, so the copy cannot be created. With the helper, 257 exceeds 255, the name is cut to 247 letters, and the second call gives those letters plus " (2)", which is 251 units. If that key is already there, the next candidate is the same base with " (3)".

Renaming a key to 256 letters shows the other half. Today the condition in PlanKeyRename is false for that name and planning continues. With the length in the condition, 256 is greater than 255, so message becomes kInvalidKeyName and the function returns false straight away. A name of exactly 255 letters is not over the limit and goes on as before. An ordinary key "A" pasted beside itself still becomes "A (2)", because its first result fits.

Little else has to change. The helper takes its predicate as a std::function, the type that MakeUniqueName itself accepts, so the file should include the functional header directly instead of relying on registry/KeyOperations.h for it. The signatures of PlanKeyRename, PlanKeyPaste and PasteRegValue stay as they are, so the controllers and the benchmark that call them are unaffected. The comment at the top of the file should mention the limits, since they become part of what these edits decide.

Tests should pin the boundaries. For a rename, 255 units must pass the name check and 256 must give kInvalidKeyName with the clipboard still holding its item. For a key copied beside itself, a name of 251 units should keep its whole base with " (2)", and one of 252 should come out as 247 units plus " (2)". Two further cases are worth having: a shortened name that is already taken, and a surrogate pair that lies across the cut. The value copy can be checked in the same way with a name close to 16383 units, provided that the registry behind the tests accepts names of that length.

@@ -4,9 +4,13 @@
  * words come from one table. Value edits finish in one call and return an SValueEdit. Key renames
  * and pastes first fill an SKeyCopy plan with source, target and the message for each failure, and
  * RunKeyCopy then carries it out. Before a key or value is removed or renamed, the clipboard is
- * emptied if it refers to it, so a later paste does not look for something gone.
+ * emptied if it refers to it, so a later paste does not look for something gone. The registry
+ * limits the length of a name: a key is not renamed to a longer one, and a copy placed beside its
+ * source gets a shortened name where the numbered one would be too long.
  */
 #include "registry/EditOperations.h"
+
+#include <functional>
 
 #include "base/BinaryBuffer.h"
 #include "base/Text.h"
@@ -53,6 +57,13 @@
     {EEditMessage::kKeyDeletionNotFinished, TEXT("Key deletion not finished.")},
 };
 
+// The registry's own limits on the length of one name, in UTF-16 units without the NUL.
+const size_t kMaxKeyNameLength = 255;
+const size_t kMaxValueNameLength = 16383;
+
+// The length of " (32767)", the longest suffix that MakeUniqueName adds.
+const size_t kMaxUniqueSuffixLength = 8;
+
 SValueEdit Failed(EEditMessage message)
 {
     SValueEdit edit;
@@ -74,6 +85,34 @@
     // there.
     CShdRegKey key;
     return key.Open(parent, path);
+}
+
+// The first maxLength units of the name, or one fewer where the cut would split a surrogate pair.
+CString ShortenedName(const CString& name, size_t maxLength)
+{
+    CString shortened = name.Left(maxLength);
+    if (!shortened.IsEmpty()) {
+        const size_t lastIndex = shortened.GetLength() - 1;
+        const unsigned last = shortened.GetAt(lastIndex);
+        if (last >= 0xD800 && last <= 0xDBFF)
+            shortened.Truncate(lastIndex);
+    }
+    return shortened;
+}
+
+// MakeUniqueName for a name of at most maxLength units. The whole source name is tried first, so
+// only a result that is too long has its base shortened.
+bool MakeUniqueNameWithin(const CString& sourceName, size_t maxLength,
+                          const std::function<bool(const CString&)>& exists, CString& uniqueName)
+{
+    if (!MakeUniqueName(sourceName, exists, uniqueName))
+        return false;
+    if (uniqueName.GetLength() <= maxLength)
+        return true;
+    // The result is over the limit by its suffix, so this cut lies before any " (n)" that the
+    // source name itself ends in, and leaves room for every number.
+    const CString shortened = ShortenedName(sourceName, maxLength - kMaxUniqueSuffixLength);
+    return MakeUniqueName(shortened, exists, uniqueName);
 }
 
 bool SameKey(HKEY rootA, LPCWSTR pathA, HKEY rootB, LPCWSTR pathB)
@@ -162,7 +201,10 @@
         if (clipboard.IsCut())
             return Failed(EEditMessage::kMoveValueSameKey);
         CString unique;
-        if (!MakeUniqueName(name, [&](const CString& candidate) { return source.ValueExists(candidate); }, unique))
+        // A name with no room left for the number is shortened to make room.
+        if (!MakeUniqueNameWithin(
+                name, kMaxValueNameLength,
+                [&](const CString& candidate) { return source.ValueExists(candidate); }, unique))
             return Failed(EEditMessage::kNoUniqueValueName);
         if (!source.WriteValue(unique, type, data.GetData(), size))
             return Failed(EEditMessage::kWriteValueFailed);
@@ -211,8 +253,11 @@
 {
     plan = SKeyCopy();
     message = EEditMessage::kNone;
-    // An empty name or one with a backslash would not name a single subkey of the parent.
-    if (*newName == 0 || CString(newName).Find(TEXT('\\')) >= 0) {
+    // An empty name or one with a backslash would not name a single subkey of the parent, and no
+    // key can be created under a name over the registry's limit. Such a name is refused before
+    // the clipboard is touched.
+    if (*newName == 0 || StrLen(newName) > kMaxKeyNameLength ||
+        CString(newName).Find(TEXT('\\')) >= 0) {
         message = EEditMessage::kInvalidKeyName;
         return false;
     }
@@ -272,8 +317,11 @@
         CShdRegKey target;
         target.Open(targetRoot, targetPath);
         CString unique;
-        if (!MakeUniqueName(
-                leaf, [&](const CString& candidate) { return KeyExists(target.GetHandle(), candidate); }, unique)) {
+        // A candidate over the limit can never exist and would pass as free, so the limit is
+        // applied as well.
+        if (!MakeUniqueNameWithin(
+                leaf, kMaxKeyNameLength,
+                [&](const CString& candidate) { return KeyExists(target.GetHandle(), candidate); }, unique)) {
             message = EEditMessage::kNoUniqueKeyName;
             return false;
         }
